Face names that don't pass cleanly through the system's ANSI code page are handled wrongly. In a double-byte code page, a long name can be cut in the middle of a character, and two different characters can compare as equal because their second bytes look like a capital and a small letter. A name with characters that the code page lacks is looked up under a different name.

Names should be cut only between characters, both when given and when reported. Listing should shorten overlong names as the comparison does. A name that the code page can't express should match no face and list no styles.

The system's font calls here take and give names in its ANSI code page, while the rest of the program holds UTF-8. The conversions themselves are simple, but the code around them treats ANSI text as if one byte were always one character. That holds for Western code pages. It fails for the double-byte ones, and for UTF-8 when that is set as the ANSI code page.

The first weak spot is the cut in `IsAsked`. The asked name is converted and then shortened with `substr(0, LF_FACESIZE - 1)`, which is 31 bytes. In code page 932 a name of sixteen "あ" takes 32 bytes, so the cut leaves fifteen characters and a stray first byte, 0x82. If the system reports the face as fifteen whole characters, `ToAnsi(face)` has 30 bytes, and the comparison says that this is not the asked face.

The second is `Folded`, which lowers every byte between 'A' and 'Z'. In code page 932 "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61. The byte 0x41 is also the letter A, so folding turns the first character into the second. Today `IsAsked` with the face "ア" and the asked name "ヂ" gives true, although these are different names.

The third is the opposite direction. `FromAnsi` decodes everything up to the terminator. If a fixed-size name field ends with the first half of a character, that half goes into the conversion too and probably comes out as a replacement character. It would then be part of a name that the user sees.

The fourth is a name with characters that the code page lacks. `ListStyles` passes `ToAnsi(*family)` straight on, so a Cyrillic name on a Western system probably arrives as question marks, and some letters probably become their nearest relatives. The system then answers about a name that nobody gave. The header promises that a family that isn't there has no styles, and a family that can't even be named to the system should count as such.

What I need first is the size of a character, given its first byte. `IsDBCSLeadByteEx` answers that for the double-byte code pages, and I pass it the same `ANSI` constant that the conversions use. It knows no UTF-8 sequences, so for that code page I take the size from the value of the first byte. Every other code page gives a size of 1.

On top of that, `CutWhole` walks from the beginning and stops before a character that would pass either the limit or the end of the text. It has to walk forward, because a second byte can have the same value as a first byte or a letter, so looking only at the last byte would be ambiguous. With 31 as the limit, the sixteen "あ" become 30 bytes, which is fifteen whole characters, and now equal the reported face. With no limit, it only drops an incomplete character at the end, which is what `FromAnsi` needs.

`Folded` uses the same size to step over characters of several bytes. "ア" then stays 0x83 0x41 and "ヂ" stays 0x83 0x61, so `IsAsked` gives false for that pair. Comparing both names as UTF-8 would avoid the problem as well, since the later bytes of a UTF-8 character are never ASCII. But the cut has to be made in ANSI bytes, and keeping both sides in bytes leaves the face on the conversion path that it takes now.

For characters that the code page lacks, I decode the shortened bytes again and check that the result is the beginning of the given text. A name such as "Жa" that becomes "?a" comes back as "?a" and fails the check. This also catches substitution by a similar letter, which a search for question marks would miss, and it doesn't reject a name that really contains a question mark. Ill-formed UTF-8 given to `ListStyles` fails too, because the replacement characters don't match the original bytes.

I compare only the part that the system takes. If I checked the whole name, an odd character beyond the thirty-first byte would make a name fail although the system never gets that character. `IsAsked` ignores everything behind the cut today, and it should go on doing so.

`ToFamily` combines the conversion, the cut and the check, and returns an empty `std::optional` when the name can't be expressed. An empty string would be a poor signal, because it can also be the honest conversion of an empty name. `ListStyles` then returns its empty list, and `IsAsked` returns false. Throwing would be too harsh, since both functions already have a normal answer for a family that isn't there.

Sharing `ToFamily` also changes what `ListStyles` does with overlong names. A name of 40 ASCII letters reaches the system with all 40 bytes today, whereas `IsAsked` looks only at the first 31. From now on both use those 31. I don't shorten the face in `IsAsked`, because its caller passes what the system has taken, and I don't want a longer face to start matching.

The callers need no change. The program passes its first operand to `ListStyles` and the name from `Face()` to `SetsOf`, and plain names convert and compare as before. `SetsOf` is documented to fall back to the Western European set when none is known, so it should give that for a name that can't be expressed. `FromAnsi` now takes a `std::string`, so `MakeStyle` can pass its names directly. The lookup of the bold and italic flags should keep using the raw bytes, because the font manager probably reads them from the system in the same form.

Tests depend on the machine's code page. Everywhere, a test can pin down that `IsAsked` ignores ASCII case, and that 40 asked ASCII letters still match a face made of the first 31. On a Western code page, a Cyrillic family should list no styles. The pair "ア" and "ヂ" and the sixteen "あ" need code page 932, so those cases should run only where `GetACP` reports it.

@@ -7,8 +7,10 @@
 #include <System/FontManager/FontManager.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,10 +21,45 @@
 // Names that the system tells and takes are in its ANSI code page.
 constexpr unsigned ANSI = 0;
 
-// Bytes in the ANSI code page come back as UTF-8.
-std::string FromAnsi(const char* text)
-{
-    const CT_CString bytes(text, CT_String::ALL, ANSI);
+// The bytes of the longest name: the system's field for a face holds a terminator beside it.
+constexpr std::size_t LONGEST = LF_FACESIZE - 1;
+
+// The bytes of a character in the ANSI code page, told by the first of them. The others can have
+// the values of first bytes or of ASCII letters, so a text has to be read from its beginning.
+std::size_t CharSize(char first)
+{
+    const unsigned char value = static_cast<unsigned char>(first);
+    // UTF-8 can be the ANSI code page too; the system tells no lead bytes for it.
+    if (GetACP() == CP_UTF8) {
+        if (value < 0xC0)
+            return 1;
+        if (value < 0xE0)
+            return 2;
+        return value < 0xF0 ? 3 : 4;
+    }
+    return IsDBCSLeadByteEx(ANSI, value) ? 2 : 1;
+}
+
+// The beginning of a text in the ANSI code page: as many whole characters as limit bytes hold.
+std::string CutWhole(const std::string& bytes, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::size_t next = length + CharSize(bytes[length]);
+        // A character that has lost bytes at the end of the text is left out as well.
+        if (next > bytes.size() || next > limit)
+            break;
+        length = next;
+    }
+    return bytes.substr(0, length);
+}
+
+// Bytes in the ANSI code page come back as UTF-8. A name that fills its field may end within a
+// character; what is left of that one is dropped.
+std::string FromAnsi(const std::string& text)
+{
+    const std::string whole = CutWhole(text, std::string::npos);
+    const CT_CString bytes(whole.c_str(), CT_String::ALL, ANSI);
     return common::ToUtf8(CT_UString(&bytes).qcuz_Get());
 }
 
@@ -33,6 +70,19 @@
     common::ToWide(text, &wide);
     const CT_CString bytes(&wide, ANSI);
     return {bytes.qccz_Get(), bytes.vn_GetLength()};
+}
+
+// The name of a family as the system takes it: in the ANSI code page, and cut between characters
+// to the longest name. Nothing if the code page lacks a character of that part.
+std::optional<std::string> ToFamily(const std::string& text)
+{
+    const std::string bytes = CutWhole(ToAnsi(text), LONGEST);
+    // A character that the code page lacks has become another one, such as a question mark, so the
+    // bytes don't come back as the beginning of the text.
+    const std::string back = FromAnsi(bytes);
+    if (text.compare(0, back.size(), back) != 0)
+        return std::nullopt;
+    return bytes;
 }
 
 // What an enumeration found: by family and style the character sets.
@@ -94,7 +144,7 @@
     int bold = 0;
     int italic = 0;
     CT_FontManager::spco_GetFontManager()->b_StripFlagFont(&full, &length, &bold, &italic);
-    return {FromAnsi(family.c_str()), FromAnsi(name.c_str()), bold == 1, italic == 1, sets};
+    return {FromAnsi(family), FromAnsi(name), bold == 1, italic == 1, sets};
 }
 
 void AddStyles(const std::string& family, std::vector<Style>* styles)
@@ -107,10 +157,16 @@
 
 std::string Folded(std::string text)
 {
-    // Only ASCII letters are folded; other bytes compare as they are.
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
+    // Only ASCII letters are folded; other bytes compare as they are. Characters of several bytes
+    // are stepped over whole, as a later byte of one can have the value of a capital letter.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char& c = text[at];
+        const std::size_t size = CharSize(c);
+        if (size == 1 && c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+        at += size;
+    }
     return text;
 }
 } // namespace
@@ -118,9 +174,12 @@
 std::vector<Style> ListStyles(const std::string* family)
 {
     std::vector<Style> styles;
-    // A given family is converted for the system and listed alone.
+    // A given family is converted for the system, cut to the longest name, and listed alone. One
+    // that the code page can't express has no styles: the system would be asked for another name.
     if (family) {
-        AddStyles(ToAnsi(*family), &styles);
+        const std::optional<std::string> name = ToFamily(*family);
+        if (name)
+            AddStyles(*name, &styles);
         return styles;
     }
     // Without a family only family names are taken, sorted and each once by the set; each is then
@@ -177,11 +236,14 @@
     CT_UString name;
     common::ToWide(asked, &name);
     CT_FontManager::sv_StripCharsetSpecifier(&name, set);
-    // The asked name, stripped of its character set specifier, is cut to LF_FACESIZE - 1 bytes,
-    // the longest name the face buffer holds beside its terminator, then compared ignoring ASCII
-    // case.
-    const std::string bytes = ToAnsi(common::ToUtf8(name.qcuz_Get())).substr(0, LF_FACESIZE - 1);
-    return Folded(ToAnsi(face)) == Folded(bytes);
+    // The asked name, stripped of its character set specifier, is cut to the whole characters that
+    // the face buffer holds beside its terminator, then compared ignoring ASCII case. A name that
+    // the code page can't express never reaches the system as it is, so no face is the one asked
+    // for.
+    const std::optional<std::string> bytes = ToFamily(common::ToUtf8(name.qcuz_Get()));
+    if (!bytes)
+        return false;
+    return Folded(ToAnsi(face)) == Folded(*bytes);
 }
 
 // The desktop window's device context is held for the object's whole life and given back by the
